The file tests exercise UTF-16 paths behind an FF FE mark only, although u_file_exists documents FE FF as an equally valid start of a wide path. If FE FF paths stopped working, these tests would still pass. We want both marks covered: each should find an existing regular file, and reject a directory, a missing name and an empty name.

wide_path starts every string it builds with the bytes FF FE, so no call to it can produce a path behind the other mark. The contract of u_file_exists is wider than that. A byte string whose first two bytes are FF FE or FE FF carries a UTF-16 path from its third byte on, and the units are in the machine's 16-bit order in both cases. That last part is easy to get wrong, because a reader of the code may expect FE FF to mean that the units have to be swapped.

I give wide_path a second parameter for the mark, with FF FE as its default. The existing call with `full + u"~"` therefore keeps its meaning and its bytes. A second helper for FE FF would repeat the unit loop and the terminator. Patching the first two bytes inside a test would hide the layout that wide_path is there to describe. The loop that copies units with memcpy needs no change, because the mark does not select the byte order of the units.

For the one-unit name `u"a"` on a little-endian machine, the helper gives FF FE 61 00 00 00 today, and it still does when no mark is passed. With "\xFE\xFF" as the mark it gives FE FF 61 00 00 00: only the first two bytes differ, and the unit stays 61 00. For the full path of an existing file, u_file_exists has to return true for both forms. If the code ignored the FE FF mark, it would take the bytes as a narrow path and find nothing. If it swapped the units, it would look for a different name. Either mistake makes the positive check fail.

The new test runs the same four checks for each mark. The file must be found, while the same name with ~ appended, the directory that holds the file and an empty name must not be. The negative checks alone would prove little for FE FF, since an unrecognised mark would also give false, so the positive check on the same file has to stand beside them. The empty name is the shortest wide path, a mark followed directly by the zero unit, and it names no regular file. I keep the file name in plain ASCII, so that a failure points to the mark and not to the conversion of unusual characters.

Both marks go through one loop, so a failed expectation would not say by itself which mark was in use. A SCOPED_TRACE with a readable label solves that, because the raw mark bytes would print badly. The opening comment and the comment above wide_path both describe FF FE as the fixed prefix, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level helpers: byte swapping for 2, 4 and 8 bytes, trimming blanks in place,
- * detecting regular files through narrow and FF FE prefixed UTF-16 paths, and copying a file with
- * the system error reported on failure. wide_path builds the wide form: the FF FE mark, then each
- * 16-bit unit in machine order, then a terminating zero unit.
+ * detecting regular files through narrow paths and UTF-16 paths behind an FF FE or FE FF mark, and
+ * copying a file with the system error reported on failure. wide_path builds the wide form: the
+ * mark (FF FE unless the caller passes another), then each 16-bit unit in machine order, then a
+ * terminating zero unit.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A wide path: the byte-order mark FF FE, then the UTF-16 units in machine order.
-std::string wide_path(const std::u16string &units)
+// A wide path: the byte-order mark, then the UTF-16 units in machine order. The mark only says
+// that the path is wide; it does not change the order of the units.
+std::string wide_path(const std::u16string &units, const std::string &mark = "\xFF\xFE")
 {
-    std::string bytes("\xFF\xFE", 2);
+    std::string bytes = mark;
     for (char16_t u : units) {
         char pair[2];
         // memcpy keeps the machine's byte order for each unit.
@@ -108,6 +110,29 @@
     EXPECT_FALSE(u_file_exists(wide_path(full + u"~").c_str()));
 }
 
+TEST(FileExists, EitherMarkStartsAWidePath)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "marked.xyz";
+    vx::test::write_file(file.string(), "x");
+    const std::u16string full = file.u16string();
+    const struct Case {
+        const char *label;
+        std::string mark;
+    } cases[] = {
+        {"mark FF FE", "\xFF\xFE"},
+        {"mark FE FF", "\xFE\xFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(u_file_exists(wide_path(full, c.mark).c_str()));
+        EXPECT_FALSE(u_file_exists(wide_path(full + u"~", c.mark).c_str()));
+        // A directory is no regular file, and a mark without a name names nothing.
+        EXPECT_FALSE(u_file_exists(wide_path(dir.path().u16string(), c.mark).c_str()));
+        EXPECT_FALSE(u_file_exists(wide_path(u"", c.mark).c_str()));
+    }
+}
+
 TEST(CopyFile, ReplacesTheTarget)
 {
     TempDir dir;
